The tests that feed a driver's record to a standalone numeric control and check the resulting range spell out each case in two statements, with a named object that serves only to carry the control from one to the other. What the driver gave and what the control should make of it sit on separate lines, so cases are hard to compare. When one fails, nothing in the message is sure to say which record was used. Each such case should read as one line, given range beside expected range, and a failure should name the record. All present values must stay checked.

Four tests here follow one pattern: they construct an `Initialised<T>` from a minimum, a maximum and a step, then pass its `control` to `expectRange` with three more numbers. That happens eleven times: twice for the negative and zero steps, three times for the widest int ranges, four times for the truncation to each type, and twice for the unsigned comparison. The object in between gets a name such as `eight` or `reversed`, is used once, and plays no further part in the test.

The cost is mostly in reading. The interesting thing about each case is the relation between the record and the result, for example that 200 to 100 becomes 100 to 200. Today the three input numbers end one line and the three expected numbers end the next, behind a differently shaped call. In `RangesAreCutToTheWidthOfTheirType` the type is also repeated on both lines for each case.

There is a second weakness. `expectRange` receives only the control and the expected numbers, so it has no way to report the record that the control was initialised with. Its comparisons sit in a shared helper, so a failure probably points into that helper rather than at the failing case. In a test with four cases, the reader then has to work back from the numbers.

Both problems have the same remedy: one function that knows the record as well as the expectation. I introduce `expectInitialised<T>`, which builds the `Initialised<T>`, calls `expectRange<T>` on its control, and sets a `SCOPED_TRACE` with the record before doing either. The trace only adds context to failures inside that scope, so it cannot turn a pass into a failure or the reverse.

A plain function with six integer parameters would remove the same lines, but `(0, 10, -3, 0, 10, -3)` is worse to read than what is there now, and swapping two of the numbers would go unnoticed. I therefore group them in a small aggregate, `RangeAndStep`, so that a case is written as two braced triples. The record's triple is always `RangeAndStep<int>`, because the constructor of `Initialised` takes ints whatever `T` is. The expected triple is `RangeAndStep<T>`, so it is held in the control's own type.

Braced initialisation brings one rule to check: a narrowing conversion is ill-formed. All the expected numbers are constants that fit their type: 255 fits `unsigned char`, 65535 fits `unsigned short`, and both `INT_MAX` and 0xFFFFFFFF fit `unsigned int` where the int is 32 bits wide, as these tests assume. Constant expressions that fit are allowed. An expected value too large for its type would now be rejected by the compiler, which is a welcome side effect. The template argument is given explicitly at each call, so nothing has to be deduced from the braces.

Take the `unsigned char` case. At present `eight` is built from 0x101, 0x2FF and 0x103, and the next line expects 1, 255 and 3. Afterwards the line is `expectInitialised<unsigned char>({0x101, 0x2FF, 0x103}, {1, 255, 3})`, which passes the same three ints to the same constructor and expects the same three values. For the step of -3 over 0 to 10, the expectation is still 0, 10 and -3; if it ever failed, the message would also carry "record 0 to 10, step -3". The trace prints decimal, so the hexadecimal bounds appear there as 257, 767 and 259, which is acceptable for finding the case.

One thing does change in how the tests run. Today the objects of one test live until its end, so several cameras made by `aCamera()` exist at the same time, and by default that function uses the same node each time. A camera installed under an occupied node replaces the earlier one, so this works, but it is incidental. With the object local to `expectInitialised`, each camera is gone before the next case starts. No check depends on the overlap, since each control is used only straight after its own construction.

I leave the `long long` object `largest` as it is. Its bounds do not fit the record, as the comment beside it says, and go through `setMinMaxStep` instead, so it has no record worth naming in a trace. The constructor of `Initialised` also keeps its three ints, because `largest` still uses it directly. Widening the new function to cover both routes would only blur what it stands for.

This is test code alone, so no further test is needed for it. What has to hold is that the eleven cases survive with their types and numbers intact, and that the comments above them remain true. They do, because they speak of values and widths and not of the objects that disappear. I compare the triples one by one with the present lines, since a mistyped input could otherwise quietly make a case weaker.

@@ -53,6 +53,26 @@
     CameraControlNumeric<T> control;
 };
 
+/// A range as a driver's record gives it, or as a control reports it.
+template <typename T>
+struct RangeAndStep
+{
+    T minimum;
+    T maximum;
+    T step;
+};
+
+/// Initialises a control of its own with the record's range, and expects what the control makes
+/// of it. A failure names the record.
+template <typename T>
+void expectInitialised(RangeAndStep<int> const& record, RangeAndStep<T> const& expected)
+{
+    SCOPED_TRACE(testing::Message() << "record " << record.minimum << " to " << record.maximum
+                                    << ", step " << record.step);
+    Initialised<T> const initialised(record.minimum, record.maximum, record.step);
+    expectRange<T>(initialised.control, expected.minimum, expected.maximum, expected.step);
+}
+
 TEST(CameraControlNumericTest, RangeIsZeroBeforeItIsInitialised)
 {
     CameraWithControls const opened(aCamera());
@@ -115,22 +135,17 @@
 TEST(CameraControlNumericTest, NegativeOrZeroStepIsSmallerThanAnyWidthAndStays)
 {
     // A step of -3 or 0 does not exceed the width of 10, so it is kept unchanged.
-    Initialised<int> const negative(0, 10, -3);
-    expectRange(negative.control, 0, 10, -3);
-    Initialised<int> const zero(0, 10, 0);
-    expectRange(zero.control, 0, 10, 0);
+    expectInitialised<int>({0, 10, -3}, {0, 10, -3});
+    expectInitialised<int>({0, 10, 0}, {0, 10, 0});
 }
 
 TEST(CameraControlNumericTest, WidestRangesKeepTheirStep)
 {
     // Widths that overflow int must not cut the step. INT_MIN to INT_MAX keeps step 1, the
     // reversed range keeps INT_MAX, and INT_MIN to 0, of width 2^31, keeps INT_MAX too.
-    Initialised<int> const widest(INT_MIN, INT_MAX, 1);
-    expectRange(widest.control, INT_MIN, INT_MAX, 1);
-    Initialised<int> const reversed(INT_MAX, INT_MIN, INT_MAX);
-    expectRange(reversed.control, INT_MIN, INT_MAX, INT_MAX);
-    Initialised<int> const half(INT_MIN, 0, INT_MAX);
-    expectRange(half.control, INT_MIN, 0, INT_MAX);
+    expectInitialised<int>({INT_MIN, INT_MAX, 1}, {INT_MIN, INT_MAX, 1});
+    expectInitialised<int>({INT_MAX, INT_MIN, INT_MAX}, {INT_MIN, INT_MAX, INT_MAX});
+    expectInitialised<int>({INT_MIN, 0, INT_MAX}, {INT_MIN, 0, INT_MAX});
 
     Initialised<long long> largest(0, 0, 0);
     // The record's bounds are 32-bit, so 64-bit bounds go through setMinMaxStep. The full long
@@ -232,24 +247,18 @@
     // Bounds are truncated to the type. 0x101, 0x2FF and 0x103 keep their low bytes 1, 255 and 3,
     // and the 16-bit case keeps 1, 65535 and 3. As unsigned int, -1 is 0xFFFFFFFF. For long long,
     // step 20 over -5 to 5 is cut to the width of 10.
-    Initialised<unsigned char> const eight(0x101, 0x2FF, 0x103);
-    expectRange<unsigned char>(eight.control, 1, 255, 3);
-    Initialised<unsigned short> const sixteen(0x10001, 0x2FFFF, 0x10003);
-    expectRange<unsigned short>(sixteen.control, 1, 65535, 3);
-    Initialised<unsigned int> const thirtyTwo(0, -1, 1);
-    expectRange<unsigned int>(thirtyTwo.control, 0, 0xFFFFFFFF, 1);
-    Initialised<long long> const sixtyFour(-5, 5, 20);
-    expectRange<long long>(sixtyFour.control, -5, 5, 10);
+    expectInitialised<unsigned char>({0x101, 0x2FF, 0x103}, {1, 255, 3});
+    expectInitialised<unsigned short>({0x10001, 0x2FFFF, 0x10003}, {1, 65535, 3});
+    expectInitialised<unsigned int>({0, -1, 1}, {0, 0xFFFFFFFF, 1});
+    expectInitialised<long long>({-5, 5, 20}, {-5, 5, 10});
 }
 
 TEST(CameraControlNumericTest, UnsignedRangesAreComparedUnsigned)
 {
     // Order is judged in the type itself. 200 to 100 swaps to 100 to 200, and -1 as unsigned int
     // is 0xFFFFFFFF, above INT_MAX, so that pair swaps too.
-    Initialised<unsigned char> const eight(200, 100, 1);
-    expectRange<unsigned char>(eight.control, 100, 200, 1);
-    Initialised<unsigned int> const thirtyTwo(-1, INT_MAX, 1);
-    expectRange<unsigned int>(thirtyTwo.control, INT_MAX, 0xFFFFFFFF, 1);
+    expectInitialised<unsigned char>({200, 100, 1}, {100, 200, 1});
+    expectInitialised<unsigned int>({-1, INT_MAX, 1}, {INT_MAX, 0xFFFFFFFF, 1});
 }
 
 TEST(CameraControlNumericTest, EachInstantiationReportsItsOwnType)
